A picture shared from the editor loses two things the program knows about it. A high-density capture laid out at 100 × 50 points but holding 200 × 100 pixels is written as a PNG without that relation, so a document that honours image density can place it at twice its intended size. The moment of sharing appears only in the file name, as local time without a zone, and is gone once the file is renamed. The shared PNG should carry both its intended size and its creation time. Pixels, file name and failure messages stay as they are.

When a render succeeds, `share` passes `rendered->pixels` to `write`, and that is the point where information is lost. `rendered` holds a `Picture`, which pairs a bitmap with the `pointSize` it is laid out at, and the two differ for a high-density capture. `write` receives a bare `QImage`, so nothing after that call can know the point size. The time has a similar problem: `QDateTime::currentDateTime()` is formatted into the file name and then discarded.

PNG has a place for both facts. It can store a density in pixels per metre, which Qt writes from the image's `dotsPerMeterX` and `dotsPerMeterY`, and it can store text under keywords, one of which is `Creation Time`. The present code sets neither, so the file probably gets the default density that Qt gives a new image, which has nothing to do with the picture's scale. Many image viewers ignore density, but word processors and layout programs commonly use it to choose the initial size of an inserted picture, and that is where the error shows.

The density has to be computed in `share`, because only there is the whole `Picture` at hand. I pass `withDensity(*rendered)` to `write`, which keeps its `const QImage&` parameter and therefore its declaration. Giving `write` a `Picture` would also work, but it would change a declared signature for no gain. Resampling the picture down to its point size would fix the size too, but it would throw away the detail that a high-density capture exists for.

For the conversion I take one point as a 96th of an inch, the usual desktop unit at scale 1, so `pointsPerMeter` is 96 / 0.0254, about 3779.53. A picture of 200 × 100 pixels at 100 × 50 points has two pixels per point, which gives 7559 pixels per metre after rounding. A picture whose pixel and point sizes are equal gives 3780. Under the present lines both would be saved with whatever density their images already had, most likely the same value for each.

I use one density for both axes and take it from the width, which is also how `Picture::scaledImage` derives its device pixel ratio. Separate values look more exact, but a rotated composite can have a fractional point size beside whole pixels, and the two quotients would then differ slightly. A file that declares slightly oblong pixels may be stretched by a program that honours density, and that is worse than a tiny error in the declared height.

Some sizes give no usable density. `dotsPerMeter` returns no value when the pixel count is not positive or when the point width is zero, negative or NaN; the condition is written as `!(points > 0)` so that NaN is refused as well. An infinite width yields a density of 0, and an extremely small width yields one that does not fit in an `int`, so the rounded result is checked against 1 and the largest `int` before the cast. In all these cases the image keeps the density it came with and the share goes on, because a missing density is no reason to refuse a picture that can be written. A null image passes through both helpers unchanged and still fails at `save`, with the same message as today.

For the time, `write` now reads the clock once into `created` and uses it for both the file name and the text, so the two cannot disagree across a second boundary. The text is in UTC, for example `2025-03-09T14:05:06Z`, because the file may be opened in another time zone. The file name keeps its local time and its format. I set the text on the image rather than through `QImageWriter::setText`, because that route joins key and value into one description string, and a key containing a space is not recovered from it as a key.

The cost is memory. `QImage` shares its data implicitly, so changing metadata on a shared image copies the pixels, once for the density and once for the text. Both copies are temporary and only one share is prepared at a time, so I accept this in exchange for leaving the rendered picture untouched.

A test should share a 200 × 100 pixel picture with a point size of 100 × 50, load the written file and expect 7559 from both `dotsPerMeterX` and `dotsPerMeterY`, along with unchanged pixels. A second case with an empty point size should still open a file. A third should parse the `Creation Time` text and find it between the times taken before and after the share, allowing for the dropped milliseconds.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace lumadex {
@@ -13,6 +16,9 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// A point is a 96th of an inch, the desktop's unit at scale 1; PNG counts pixels per metre.
+constexpr double pointsPerMeter = 96 / 0.0254;
 
 // The folder, made when missing; refused unless it is a real directory of ours that only we can
 // enter, so that nobody else can read the picture or plant a file under its name.
@@ -25,6 +31,38 @@
     }
     QFile::setPermissions(path, ownerOnly);
     return (QFileInfo(path).permissions() & ~ownerOnly) == 0;
+}
+
+// The pixels per metre at which `pixels` span `points`; nothing when the two give no density
+// that an image can hold.
+std::optional<int> dotsPerMeter(int pixels, double points) {
+    if (pixels <= 0 || !(points > 0)) { // a NaN is refused too
+        return std::nullopt;
+    }
+    const double density = std::round(pixels / points * pointsPerMeter);
+    if (density < 1 || density > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(density);
+}
+
+// The picture's pixels, marked with the density that lays them out at its point size. One value,
+// taken from the width, serves both axes, so that a rounded size never makes the pixels oblong.
+// Without a usable point size the image keeps the density it has.
+QImage withDensity(const Picture& picture) {
+    QImage image = picture.pixels;
+    if (const auto density = dotsPerMeter(image.width(), picture.pointSize.width())) {
+        image.setDotsPerMeterX(*density);
+        image.setDotsPerMeterY(*density);
+    }
+    return image;
+}
+
+// The image with its time of creation under PNG's own keyword for it; in UTC, since the file may
+// be opened in another time zone.
+QImage withCreationTime(QImage image, const QDateTime& created) {
+    image.setText(QStringLiteral("Creation Time"), created.toUTC().toString(Qt::ISODate));
+    return image;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     render().then(this, [this, fail](const RenderResult& rendered) {
         if (!rendered) {
             fail(rendered.error().message());
-        } else if (const auto written = write(rendered->pixels); !written) {
+        } else if (const auto written = write(withDensity(*rendered)); !written) {
             fail(written.error());
         } else if (!open_ || !open_(QUrl::fromLocalFile(*written))) {
             fail(tr("No application opened the image"));
@@ -66,11 +104,14 @@
     for (const QString& previous : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         folder.remove(previous);
     }
+    // Read once, so that the name and the text inside the file agree.
+    const QDateTime created = QDateTime::currentDateTime();
     const QString path = folder.filePath(
         QStringLiteral("Lumadex %1.png")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
+            .arg(created.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
+    const QImage dated = withCreationTime(image, created);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !dated.save(&file, "PNG") || !file.commit()) {
         return std::unexpected(tr("The image could not be written"));
     }
     return path;
